Sets and records go through the same steps in equality, ordering and printing, but each step is written out once for sets and again for records. The shared-storage shortcut and the comma-separated printing loop are both repeated this way. The two copies can drift apart, and anyone changing one has to remember the other. Please state each of these steps once, so that the set and record cases show only what differs between them. Results must stay exactly as they are: the same equality, the same order and the same printed text, including for empty and nested values.

Sets and records are the two container kinds of `Value`, and three operations treat them alike: `operator==`, the three-way `compare`, and `append_value`. In each one the `Set` case and the `Record` case are separate blocks that perform the same steps with different accessors. The results are correct today. The weakness is that the shared rule is not stated anywhere; it has to be inferred by reading two blocks side by side and checking that they agree.

In `operator==`, both blocks fetch two pointers and return `a == b || *a == *b`. Only `as_set` and `as_record` differ. The comment explaining that equal pointers mean shared storage sits in the set block, although the record block relies on the same fact. The other half of that comment, about canonical order, really does concern sets alone, because a vector comparison is set equality only when both vectors are sorted and free of repeats.

In `compare`, both blocks bind two references, return `equal` if the addresses match, and otherwise call `std::lexicographical_compare_three_way` over the full ranges. The one real difference is the item comparison. Sets pass `compare` itself, while records pass a lambda in which the key decides first and the value breaks a tie. That difference is what a reader wants to see, and at present it is buried in range arguments that are identical in both cases.

In `append_value`, each block writes an opening character, keeps a `first` flag, puts `", "` before every item but the first, and writes a closing character. The set block appends a value per item, and the record block appends a quoted key, `": "` and a value. The separator rule is therefore written twice, and a change to it in one block alone would make sets and records print in different styles.

I want one small file-local template for each of these three steps. `equal_containers` takes two containers and holds the address shortcut plus the content comparison. `compare_containers` takes two containers and an item comparison. `append_list` takes the output string, the two brackets, the container and a callable that appends one item. All three live in anonymous namespaces, so nothing outside this translation unit can come to depend on them.

An alternative for equality is to define it as `compare(*this, o) == 0`, which would remove the whole switch. I prefer not to. Vector and map equality can reject containers of different sizes before looking at any element, whereas the ordered walk has to reach the first difference. It would also make entity equality depend on `EntityUid`'s `<` instead of its own `==`. Those two probably agree, but a cleanup should not rest on that assumption.

Another option is a single helper that hands the underlying container of either kind to a callable, used by all three operations. That reads as more general, but the callable would still have to tell a `Value` element from a key and value pair, so the branch on kind would come back inside it. Three plain helpers keep the kind decision in the existing switches, where the remaining cases already are.

`compare` currently has a forward declaration carrying the comment that explains why it makes one walk. The function calls itself, but a function's name is already in scope inside its own body, and `compare_uids`, the function between the two, does not call it. `compare_containers` does not need it either, because it receives the item comparison as an argument. So the declaration can go, and its explanation belongs directly above the definition.

Take the sets `[1]` and `[1, 2]` with separate storage. At present the addresses differ, the walk finds 1 equal to 1, the first range ends, and the answer is `less`. With `compare_containers` the same two ranges and the same `compare` reach the same algorithm, so the answer is still `less`. For two copies of one set the addresses match, and both forms return `equal` before any element is read.

For printing, take a record whose key `a` holds the set of 1 and 2. The present blocks give `{"a": [1, 2]}`: the record loop writes the quoted key and the colon, and the nested call writes the list. With `append_list` the outer call passes braces and a lambda for the field, and the inner call passes square brackets and a lambda for the element. The sequence of appends to `out` is the same, so the text is the same.

Empty containers need a moment's care, and the default request context is built from `Value::record({})`, so they are ordinary values here. The loop body never runs, the separator is never written, and the result is `{}` for a record and `[]` for a set, as now. In the ordering, two empty containers with separate storage are equal because both ranges end at once, and an empty one comes before any non-empty one of the same kind.

Nesting also behaves as before. `append_list` keeps its `first` flag as a local variable, so a recursive call has its own flag and cannot disturb the outer list. The lambdas capture `out` by reference and are called only while `append_list` is running, so there is no lifetime concern. In the ordering, each level still makes one three-way comparison per item, which preserves the property that the comment above `compare` describes.

I leave the string and entity cases of `operator==` alone. They compare contents directly with no address check, and routing them through `equal_containers` would be a performance change presented as a cleanup. The exact text matters beyond this code too, since the schema validation code puts `to_string(value)` into its messages. For that reason the brackets, the separator and the quoting through `append_quoted` all stay as they are.

Tests should pin down results and not the helpers. Useful checks are that a value equals its copy and a separately built twin, for both kinds; that `[1]` sorts before `[1, 2]`; that two records sharing a key are ordered by its value; and that records with different keys are ordered by key. For text, the cases are the empty set, the empty record, one item, two items, and a set inside a record. All of these describe present behaviour, so they should hold both before and after the change.

@@ -49,6 +49,17 @@
     return s && std::binary_search(s->begin(), s->end(), v);
 }
 
+namespace {
+
+// Equality of the contents of two sets or two records. Equal addresses mean shared storage, which
+// needs no walk.
+template <typename Container>
+bool equal_containers(const Container& x, const Container& y) {
+    return &x == &y || x == y;
+}
+
+}  // namespace
+
 bool Value::operator==(const Value& o) const {
     // Values in different alternatives are never equal, so the long 1 and the string "1" differ
     // without any conversion.
@@ -56,28 +67,24 @@
     switch (kind()) {
         case Kind::String: return *as_string() == *o.as_string();
         case Kind::Entity: return *as_entity() == *o.as_entity();
-        case Kind::Set: {
-            const auto* a = as_set();
-            const auto* b = o.as_set();
-            // Equal pointers mean shared storage. Otherwise the vectors are compared element by
-            // element, which matches set equality only because both sides are in canonical order.
-            return a == b || *a == *b;
-        }
-        case Kind::Record: {
-            const auto* a = as_record();
-            const auto* b = o.as_record();
-            return a == b || *a == *b;
-        }
+        // Comparing the vectors element by element matches set equality only because both sides
+        // are in canonical order.
+        case Kind::Set: return equal_containers(*as_set(), *o.as_set());
+        case Kind::Record: return equal_containers(*as_record(), *o.as_record());
         default: return v_ == o.v_;
     }
 }
 
 namespace {
 
-// Three-way order of two values: one walk that stops at the first
-// difference. Asking `<` both ways at every level instead would cost twice
-// per level of nesting, which multiplies with depth.
-std::strong_ordering compare(const Value& a, const Value& b);
+// Three-way order of two sets or two records, item by item as compare_item orders them. One that
+// is a prefix of the other is smaller, e.g. [1] comes before [1, 2].
+template <typename Container, typename CompareItem>
+std::strong_ordering compare_containers(const Container& x, const Container& y, CompareItem compare_item) {
+    // Equal addresses mean shared storage, which needs no walk.
+    if (&x == &y) return std::strong_ordering::equal;
+    return std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end(), compare_item);
+}
 
 // EntityUid offers only `<`, so the three-way answer takes at most two of its comparisons.
 std::strong_ordering compare_uids(const EntityUid& a, const EntityUid& b) {
@@ -86,6 +93,9 @@
     return std::strong_ordering::equal;
 }
 
+// Three-way order of two values: one walk that stops at the first
+// difference. Asking `<` both ways at every level instead would cost twice
+// per level of nesting, which multiplies with depth.
 std::strong_ordering compare(const Value& a, const Value& b) {
     // Values of different kinds order by the Kind enumerator's value, so a mixed set groups its
     // elements by kind before ordering within each kind.
@@ -95,26 +105,14 @@
         case Value::Kind::Long: return *a.as_long() <=> *b.as_long();
         case Value::Kind::String: return *a.as_string() <=> *b.as_string();
         case Value::Kind::Entity: return compare_uids(*a.as_entity(), *b.as_entity());
-        case Value::Kind::Set: {
-            const SetElems& x = *a.as_set();
-            const SetElems& y = *b.as_set();
-            if (&x == &y) return std::strong_ordering::equal;
-            // Compares element by element with this same three-way compare. A set that is a prefix
-            // of the other is smaller, e.g. [1] comes before [1, 2].
-            return std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end(), compare);
-        }
-        case Value::Kind::Record: {
-            const RecordMap& x = *a.as_record();
-            const RecordMap& y = *b.as_record();
-            if (&x == &y) return std::strong_ordering::equal;
-            return std::lexicographical_compare_three_way(
-                x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
-                    // Records compare pair by pair in map order: the key decides first, and the
-                    // value only breaks a tie.
-                    if (const auto order = p.first <=> q.first; order != 0) return order;
-                    return compare(p.second, q.second);
-                });
-        }
+        case Value::Kind::Set: return compare_containers(*a.as_set(), *b.as_set(), compare);
+        case Value::Kind::Record:
+            return compare_containers(*a.as_record(), *b.as_record(), [](const auto& p, const auto& q) {
+                // Records compare pair by pair in map order: the key decides first, and the
+                // value only breaks a tie.
+                if (const auto order = p.first <=> q.first; order != 0) return order;
+                return compare(p.second, q.second);
+            });
         case Value::Kind::Decimal: return *a.as_decimal() <=> *b.as_decimal();
         case Value::Kind::IpAddr: return *a.as_ipaddr() <=> *b.as_ipaddr();
         case Value::Kind::Datetime: return *a.as_datetime() <=> *b.as_datetime();
@@ -156,6 +154,19 @@
 
 namespace {
 
+// Appends the items between open and close, separated by ", ". append_item writes one item.
+template <typename Container, typename AppendItem>
+void append_list(std::string& out, char open, char close, const Container& items, AppendItem append_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        append_item(item);
+    }
+    out += close;
+}
+
 void append_value(std::string& out, const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Bool: out += *v.as_bool() ? "true" : "false"; break;
@@ -163,31 +174,17 @@
         case Value::Kind::String: append_quoted(out, *v.as_string()); break;
         case Value::Kind::Entity: out += v.as_entity()->to_string(); break;
         // Sets print in their stored ascending order, so equal sets always print the same text.
-        case Value::Kind::Set: {
-            out += '[';
-            bool first = true;
-            for (const auto& e : *v.as_set()) {
-                if (!first) out += ", ";
-                first = false;
-                append_value(out, e);
-            }
-            out += ']';
-            break;
-        }
-        case Value::Kind::Record: {
-            out += '{';
-            bool first = true;
+        case Value::Kind::Set:
+            append_list(out, '[', ']', *v.as_set(), [&out](const Value& e) { append_value(out, e); });
+            break;
+        case Value::Kind::Record:
             // Keys come in map order and are quoted like strings.
-            for (const auto& [k, e] : *v.as_record()) {
-                if (!first) out += ", ";
-                first = false;
-                append_quoted(out, k);
+            append_list(out, '{', '}', *v.as_record(), [&out](const auto& field) {
+                append_quoted(out, field.first);
                 out += ": ";
-                append_value(out, e);
-            }
-            out += '}';
-            break;
-        }
+                append_value(out, field.second);
+            });
+            break;
         case Value::Kind::Decimal:
             out += fmt::format("decimal(\"{}\")", decimal_text(*v.as_decimal()));
             break;
